BoxTree keys each box with its input index in 32 bits, but nothing checks that the index fits. A usable box at index 4294967296 or above is silently keyed under another box's index, so overlap queries can go wrong without any sign. Construction should fail for such a box instead. The exception should still be caught as std::bad_alloc, and its message should state the reason.

The constructor packs two values into each 64-bit key: the Hilbert position goes in the upper half and the input index k in the lower half, as (index << 32) | k. The loop counter k is a std::size_t, so on a 64-bit platform it can exceed the 32 bits reserved for it. Nothing tests for that. The existing comment only says that the Hilbert index fits, and is silent about whether k does.

Take a usable box at k = 4294967296 whose Hilbert index is 6. The OR sets the lowest bit of the upper half, so the key becomes 7 << 32. The position is now 7 instead of 6, and the lower half is 0, which is the index of the first box. Visit passes on 32-bit values from order_, which are probably read back from that lower half. A query that meets the box at k would then miss it, because level 0 holds a copy of box 0 in its place. With the check, the same box makes the constructor throw before any key is formed for it. A box at k = 4294967295 with Hilbert index 6 still gets the key (6 << 32) | 4294967295, because that index is the greatest one that fits.

Widening the stored index is not a good alternative. The key has no spare bits beside a 32-bit curve position, and order_ is a vector of std::uint32_t in the class definition, so the change would spread well beyond the constructor and cost memory for every ordinary tree. Refusing the input is enough. The constructor is documented to throw std::bad_alloc, so I derive the new exception from that type. A handler for std::bad_alloc then catches this case too, and what() tells it apart from a real lack of memory. A std::length_error would describe the case well, but it would escape such a handler. The message is a fixed string, so reporting the failure allocates nothing for the text.

I test k inside the loop, after the IsUsable check, rather than testing boxes.size() up front. An up-front test would fail sooner, but it would also reject a long input whose boxes past the limit are all unusable. Those boxes are skipped today and never get a key, so such an input must keep working. The price is one comparison per usable box. If the throw happens, keys is a local vector and is released as the exception leaves the constructor.

The boundary is what a test should pin down: index 4294967295 is accepted and 4294967296 is refused with something that is caught as std::bad_alloc. A box is four doubles, so such an input alone takes about 137 GB, which rules this out for an ordinary test run. It would have to be an optional test on a large machine. Ordinary tests should confirm that small inputs still find the same boxes, including inputs that contain empty ones.

@@ -5,14 +5,32 @@
  * back to its input index. Each higher level holds the union of every run of kWidth boxes below
  * it, until a level holds at most kWidth. Visit then descends from the top level, one group per
  * overlapping box.
+ *
+ * A usable box whose input index needs more than 32 bits has no valid key. The constructor throws
+ * TooManyBoxes for it.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 
 #include "intersect/box_tree.h"
 
 namespace Lumo {
 namespace {
+
+/// The greatest input index that fits in the low half of a key.
+constexpr std::uint32_t kMaxIndex = (std::numeric_limits<std::uint32_t>::max)();
+
+/// Thrown for a usable box whose input index is above kMaxIndex. It is a std::bad_alloc, which is what
+/// the constructor is documented to throw, so that a handler for that catches this too. Its message
+/// tells the two apart.
+class TooManyBoxes : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "BoxTree: too many boxes, an input index is above the 32-bit limit of 4294967295";
+  }
+};
 
 /// Position along a Hilbert curve of order 16 (the turtle form: quadrant by quadrant, turning as it goes).
 std::uint32_t HilbertIndex(std::uint32_t x, std::uint32_t y) {
@@ -67,10 +85,13 @@
   for (std::size_t k = 0; k < boxes.size(); ++k) {
     const Box& box = boxes[k];
     if (!IsUsable(box)) continue;
+    // A greater k would spill into the curve position, and its low bits would name another box. The
+    // test is on k and not on boxes.size(), as unusable boxes beyond the limit do no harm.
+    if (k > kMaxIndex) throw TooManyBoxes();
     const std::uint64_t index =
         HilbertIndex(cell(box.minx, box.maxx, whole.minx), cell(box.miny, box.maxy, whole.miny));
-    // The index fits in 32 bits and k goes in the low bits. Sorting the keys orders boxes by curve
-    // position, and equal positions keep their input order.
+    // The index and k each fit in 32 bits, and k goes in the low bits. Sorting the keys orders boxes
+    // by curve position, and equal positions keep their input order.
     keys.push_back((index << 32) | k);
   }
   // With no usable box, levels_ stays empty and Visit returns at once.
